The shell text for each command level in the bash completion script is hard to read in the source. It is streamed out in fragments, with escaped quotes, embedded `\n` and hand-counted indentation, although the rest of the script is a plain template with named placeholders. The layout of an option's case arm is also spelled out again wherever one is written. Make the level's shell text readable as shell, and state the layout of an option arm once. The generated script must stay byte for byte the same, since users load it into their shells.

`levelArm` produces one arm of `case $command` by pushing pieces into a `std::ostringstream`. To see what bash receives, I have to join string literals in my head, undo the `\"` and `\n` escapes, and count leading spaces inside quotes. The opening line of the arm and the first line of its inner `case` share one literal, and the closing `esac` shares another with the start of the `mapfile` line. Nothing is wrong with the output, but a change to the shell code is easy to get wrong here.

The same function repeats one shape three times: if a list of options is not empty, write eight spaces, the options joined with ` | `, a closing parenthesis and an action. `bashCompletion` has a fourth copy in `skip`, written as a conditional expression with the action `((i++)) ;;`. The four differ only in the list and the action, so the layout and the rule for an empty list belong in one place.

The file already has a better idiom for shell text. The main script is a raw string with placeholders such as `@FUNCTION@` and `@COMMAND@`, so I give the level arm its own raw string, `kLevelTemplate`, with `@PATTERN@`, `@OPTIONS@` and `@WORDS@`. The alternative is to keep the stream and switch its literals to raw strings, but that still scatters the arm over several statements and leaves the repeated conditions. Moving everything into the main template does not work either, because there is one arm per level and the number of levels depends on the `app` passed in.

For the repeated shape I add a small function, `optionArm`, which takes the options and the action and returns an empty string when there are no options. `@OPTIONS@` stands directly before the indentation of `esac`, on the same line, and `optionArm` ends its text with a newline. With no options the line is therefore just the indented `esac`, with no blank line above it. The order of the arms stays files, controls, values, as it is today.

Take a level with the pattern `render`, the single file option `--output` and the single word `--output`. The present code gives `    render)`, then `        case $prev in`, then `        --output) @FUNCTION@_files "$cur"; return ;;`, then `        esac`, the `mapfile` line with `compgen -W '--output' -- "$cur"`, and `        ;;`. The new code gives the same six lines with the same spacing. For `skip`, a `takeValues` holding `--config` and `-c` gives `        --config | -c) ((i++)) ;;` and a newline both ways, and an empty `takeValues` gives an empty string both ways.

Two details of the templates need care. `@FUNCTION@` has to remain in the text that `levelArm` returns, as it does now, because it is filled in afterwards, probably in the same pass that fills the main script. The new placeholders must also not collide with that pass, and they do not, since `levelArm` has replaced all three before it returns. I fill `@WORDS@` last, so the quoted words are not searched again inside this function. A raw string also ends at the first `)"`, but the shell text here only has the reverse order, as in `"$cur")`, so the default delimiter is enough.

With the stream gone from `levelArm`, I expect no other use of `<sstream>`, so its include goes too. The program prints the result of `bashCompletion` for `zarvo-neon` straight to standard output. That call needs no change, and whoever loads the script gets the same text as before.

A test should pin down the exact script for a small `CLI::App`, compared as a whole string so that a lost space or newline shows up. It should have one level with a file, a control and a plain value option, and one level that has only flags, because that covers both a full and an empty `@OPTIONS@`. A second app with no value-taking option at the top level would cover the empty `skip`. Running `bash -n` over the result would be a useful extra check, but it does not replace the exact comparison.

@@ -3,7 +3,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
-#include <sstream>
 
 namespace Kelvane::Neon::Apps {
 namespace {
@@ -68,6 +67,17 @@
 complete -F @FUNCTION@ @COMMAND@
 )";
 
+// One arm of the script's `case $command`, with @PATTERN@ (the command, as a case pattern),
+// @OPTIONS@ (one case arm per kind of option that takes a value) and @WORDS@ (the level's
+// words, quoted) filled in.
+constexpr const char* kLevelTemplate =
+    R"(    @PATTERN@)
+        case $prev in
+@OPTIONS@        esac
+        mapfile -t COMPREPLY < <(compgen -W @WORDS@ -- "$cur")
+        ;;
+)";
+
 std::string singleQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -123,24 +133,22 @@
     return level;
 }
 
+// The case arm that runs `action` for any of `options`; empty when there are none.
+std::string optionArm(const std::vector<std::string>& options, const std::string& action) {
+    return options.empty() ? "" : "        " + joined(options, " | ") + ") " + action + "\n";
+}
+
 // One arm of `case $command`: what follows an option, else the level's words.
 std::string levelArm(const std::string& pattern, const Level& level) {
-    std::ostringstream out;
-    out << "    " << pattern << ")\n        case $prev in\n";
-    if (!level.files.empty()) {
-        out << "        " << joined(level.files, " | ")
-            << ") @FUNCTION@_files \"$cur\"; return ;;\n";
-    }
-    if (!level.controls.empty()) {
-        out << "        " << joined(level.controls, " | ")
-            << ") @FUNCTION@_controls \"$cur\"; return ;;\n";
-    }
-    if (!level.values.empty()) {
-        out << "        " << joined(level.values, " | ") << ") return ;; # a value to type\n";
-    }
-    out << "        esac\n        mapfile -t COMPREPLY < <(compgen -W "
-        << singleQuoted(joined(level.words, " ")) << " -- \"$cur\")\n        ;;\n";
-    return out.str();
+    const std::string options =
+        optionArm(level.files, R"(@FUNCTION@_files "$cur"; return ;;)") +
+        optionArm(level.controls, R"(@FUNCTION@_controls "$cur"; return ;;)") +
+        optionArm(level.values, "return ;; # a value to type");
+    std::string arm = kLevelTemplate;
+    replaceAll(arm, "@PATTERN@", pattern);
+    replaceAll(arm, "@OPTIONS@", options);
+    replaceAll(arm, "@WORDS@", singleQuoted(joined(level.words, " ")));
+    return arm;
 }
 
 } // namespace
@@ -165,8 +173,7 @@
     // The values of the top level's options come before the subcommand and are not one.
     std::vector<std::string> takeValues = top.files;
     takeValues.insert(takeValues.end(), top.values.begin(), top.values.end());
-    const std::string skip =
-        takeValues.empty() ? "" : "        " + joined(takeValues, " | ") + ") ((i++)) ;;\n";
+    const std::string skip = optionArm(takeValues, "((i++)) ;;");
     std::string levels = levelArm("\"\"", top);
     for (const CLI::App* sub : app.get_subcommands({})) {
         levels += levelArm(sub->get_name(), levelOf(*sub));
